In the curve envelope editor's text table, every entry spells its name twice: once as a string key and once as the member whose address it holds. The compiler checks only the member. A typo in a key, or a key paired with the wrong member, builds cleanly and leaves a control with an empty or wrong text. We want the key and the member in an entry to be unable to disagree, and a name that is no member to stop the build. The section name, the existing keys, their order and the strings they fill must stay as they are.

The table Texts is a LocalizedTexts built from the section name "CurveEnvelopeEditor" and a list of 32 entries. Each entry pairs a string literal with the address of a LocalizedString member, as in {"PaintTool", &PaintTool}. The comment above the table admits the weakness: the keys are plain strings, so the compiler accepts a misspelt one. Only the address half of an entry is checked. The rule that a key is spelled like its member rests entirely on whoever types the entry.

The failure is quiet. A LocalizedString that was never filled reads as empty through Value(), so a control with a broken key probably just shows no label or an empty tooltip. Many of these names differ by a letter or a short word, such as SnapXLabel and SnapYLabel or PresetMinCompactLabel and PresetMaxCompactLabel. That makes a copied entry with only one half adapted an easy mistake to make and a hard one to see in review.

The cause is that one fact is written twice. All 32 entries have a key identical to the member name, so the string carries no information that the member does not already carry. LocalizedField describes its name as the field's name as declared, so deriving the key from the member is also what the table type expects. I want each entry to state the name once and have both halves come from it.

In C++ the plain way to turn an identifier into a string is the preprocessor's # operator, so I use a small macro, TEXT_FIELD, that expands to {#member, &member}. A helper function or template could take the address, but it would still need the name passed separately as a string, which is the duplication I want to remove. A runtime comparison is no better, because a LocalizedString does not know its own member name. The macro is defined directly above the table and undefined after it, so it does not reach the rest of the source file.

Take a correct entry first. Today PaintTool is written as {"PaintTool", &PaintTool}, and TEXT_FIELD(PaintTool) expands to those same tokens. The constructor of LocalizedTexts therefore receives the same section, the same names, the same addresses and the same order as before. Because the expansion is still a braced pair, the remaining members of LocalizedField, count and isArray, keep their defaults of 1 and false.

Now take two mistakes. Today {"SnapXTootip", &SnapXTooltip} compiles, and SnapXTooltip is filled only if the language files happen to contain the misspelt key, so it most likely stays empty. With the macro, TEXT_FIELD(SnapXTootip) also produces &SnapXTootip, which names no member, and the build stops. Likewise {"SnapXLabel", &SnapYLabel} compiles today and puts the text for X into the label for Y. With a single name per entry, that mismatch can no longer be written.

There is one consequence to state openly. When a member is renamed, the old name in the table still stops the build, as it does now. Once the entry is corrected, however, the key changes along with it, whereas today the string could be left as it was. The language files then have to follow the rename. That fits the existing rule that the key is spelled like the member, but I say so in the comment, because the dependency is less obvious once the string is gone from the entry. No member is renamed here, so no key changes.

A forgotten entry is a different problem, and the macro does not solve it: a member that is declared and defined but left out of the table still compiles. Generating the definitions and the table from one shared list would close that gap, but it would replace the readable definitions with macro expansions, which is a larger trade than I want here. Instead I lay the shorter entries out so that a label and its tooltip share a line, in the order of the definitions, which makes an omission easier to spot. The comment keeps the warning, and the introduction at the top now says that an entry names the member once.

A test should pin down what the table contains: Section() returns "CurveEnvelopeEditor", and Fields() holds 32 entries, the first named "EditingCurveEnvelopeLabel" and the last "EnterVertexValueLabel". It should also check a few pairs by address, for example that the field named "SnapXCompactLabel" points at SnapXCompactLabel and the one named "SnapYCompactLabel" at its own member. Those checks hold with the present table too, so they show that the rewrite preserves it. The rejection of an unknown name is the compiler's job and needs no runtime test.

@@ -2,7 +2,7 @@
  * Defines the static texts of the curve envelope editor and the table that ties each of them to a
  * key. The table holds the addresses of the strings, so a text filled through the table is the
  * same object that the controls read with Value(). A new text needs a declaration in the header, a
- * definition here and a table entry.
+ * definition here and a table entry, which names the member once and takes the key from it.
  */
 #include "editors/instrument/envelopes/CurveEnvelopeEditorTexts.h"
 
@@ -46,41 +46,33 @@
 LocalizedString CurveEnvelopeEditorTexts::EnterValueContext;
 LocalizedString CurveEnvelopeEditorTexts::EnterVertexValueLabel;
 
-// Each key is spelled like its member. The keys are plain strings, so the compiler accepts a
-// misspelt key or a forgotten entry, while a renamed member stops the build.
+// One entry of the table. The key is the member's name turned into a string, so the two cannot
+// differ, and a name that is no member stops the build. Renaming a member therefore renames its
+// key, and the language files have to follow. The compiler still accepts a forgotten entry, so the
+// entries keep the order of the definitions above, with a label and its tooltip on one line.
+#define TEXT_FIELD(member) {#member, &member}
+
 const LocalizedTexts CurveEnvelopeEditorTexts::Texts{
     "CurveEnvelopeEditor",
-    {{"EditingCurveEnvelopeLabel", &EditingCurveEnvelopeLabel},
-     {"PaintTool", &PaintTool},
-     {"PaintOffTool", &PaintOffTool},
-     {"PaintLabel", &PaintLabel},
-     {"PaintTooltip", &PaintTooltip},
-     {"ShapeLabel", &ShapeLabel},
-     {"ShapeTooltip", &ShapeTooltip},
-     {"BaseValueLabel", &BaseValueLabel},
-     {"BaseValueTooltip", &BaseValueTooltip},
-     {"ScaleReleaseLabel", &ScaleReleaseLabel},
-     {"ScaleReleaseTooltip", &ScaleReleaseTooltip},
-     {"SmoothLabel", &SmoothLabel},
-     {"GridXLabel", &GridXLabel},
-     {"GridXTooltip", &GridXTooltip},
-     {"SnapXLabel", &SnapXLabel},
-     {"SnapXTooltip", &SnapXTooltip},
-     {"SnapYLabel", &SnapYLabel},
-     {"SnapYTooltip", &SnapYTooltip},
-     {"InterpLabel", &InterpLabel},
-     {"InterpTooltip", &InterpTooltip},
-     {"DurationLabel", &DurationLabel},
-     {"DurationTooltip", &DurationTooltip},
-     {"PresetCompactLabel", &PresetCompactLabel},
-     {"PresetMinCompactLabel", &PresetMinCompactLabel},
-     {"PresetMaxCompactLabel", &PresetMaxCompactLabel},
-     {"InterpCompactLabel", &InterpCompactLabel},
-     {"GridCompactLabel", &GridCompactLabel},
-     {"SnapXCompactLabel", &SnapXCompactLabel},
-     {"SnapYCompactLabel", &SnapYCompactLabel},
-     {"CurveCopiedToast", &CurveCopiedToast},
-     {"EnterValueContext", &EnterValueContext},
-     {"EnterVertexValueLabel", &EnterVertexValueLabel}}};
+    {TEXT_FIELD(EditingCurveEnvelopeLabel),
+     TEXT_FIELD(PaintTool), TEXT_FIELD(PaintOffTool),
+     TEXT_FIELD(PaintLabel), TEXT_FIELD(PaintTooltip),
+     TEXT_FIELD(ShapeLabel), TEXT_FIELD(ShapeTooltip),
+     TEXT_FIELD(BaseValueLabel), TEXT_FIELD(BaseValueTooltip),
+     TEXT_FIELD(ScaleReleaseLabel), TEXT_FIELD(ScaleReleaseTooltip),
+     TEXT_FIELD(SmoothLabel),
+     TEXT_FIELD(GridXLabel), TEXT_FIELD(GridXTooltip),
+     TEXT_FIELD(SnapXLabel), TEXT_FIELD(SnapXTooltip),
+     TEXT_FIELD(SnapYLabel), TEXT_FIELD(SnapYTooltip),
+     TEXT_FIELD(InterpLabel), TEXT_FIELD(InterpTooltip),
+     TEXT_FIELD(DurationLabel), TEXT_FIELD(DurationTooltip),
+     TEXT_FIELD(PresetCompactLabel),
+     TEXT_FIELD(PresetMinCompactLabel), TEXT_FIELD(PresetMaxCompactLabel),
+     TEXT_FIELD(InterpCompactLabel), TEXT_FIELD(GridCompactLabel),
+     TEXT_FIELD(SnapXCompactLabel), TEXT_FIELD(SnapYCompactLabel),
+     TEXT_FIELD(CurveCopiedToast),
+     TEXT_FIELD(EnterValueContext), TEXT_FIELD(EnterVertexValueLabel)}};
+
+#undef TEXT_FIELD
 
 } // namespace ostra
